When several threads log at once, a line with an earlier time stamp can appear after a line with a later one, so the log misstates the order of events. Log lines should come out in the order of their stamps, across standard output and standard error together, as long as the system clock is not set back. A stamp may then show the moment of writing, not of the call.

writeLine calls timeString() as its first step, builds the text, and only then calls writeText, where the mutex is taken. The stamp is therefore read outside the lock that decides the order of output. Between those two points another thread can read a later time, take the lock first and write its line. The lock keeps each line whole, but it does nothing for the order of the stamps.

Suppose thread A enters writeLine and gets 2016-Mar-07 09:05:03.042117, and is then suspended. Thread B enters, gets 09:05:03.042530 and writes. When A resumes, its .042117 line lands below B's .042530 line. If the stamp is read while the mutex is held, B cannot read the clock until A has written. The output is then .042117 followed by B's line with a stamp later than .042530. If B gets the lock first, A reads its time after B has finished, so A's stamp is not earlier than B's.

So writeLine has to hold the mutex from before timeString() until the write is done. It cannot simply lock and then call writeText, because writeText locks the same std::mutex and the thread would block on itself. A recursive mutex would allow that call, but it would hide who owns the lock. I prefer to move the stream work into an internal function that expects the lock to be held, and let writeLine and writeText each take the lock once. The mutex is now a static inside writeText, so it moves into a small accessor that both can use. It stays a function-local static, so it is still created on first use, even if something logs during static initialisation. A second mutex just for log lines would also order them, but it would add a lock order to maintain for no gain.

The cost is that the prefix and the splitting into lines now happen under the lock. That is string work on a message that is already formatted, and the flush inside the lock probably costs more. If an allocation throws, lock_guard still releases the mutex. A thread that has to wait gets a stamp from after the wait, which is the intended meaning. The stamp is local wall-clock time, so a clock set back, or the end of summer time, can still make it go backwards; locking cannot cure that. The clearing of a failed stream before each write has to move along unchanged, and text passed directly to writeText still goes out without a stamp.

A test should start several threads that call writeLine with both Info and Error kinds, send both streams to one buffer, and check that the stamps never decrease from line to line. Some threads should call writeText as well, to show that the two paths still exclude each other and that neither deadlocks. Since the old fault depends on timing, such a test needs many lines per thread to have a good chance of exposing it.

@@ -36,7 +36,31 @@
   return false;
 }
 
+namespace {
+
+// One lock for both streams keeps a line whole when threads write at once.
+std::mutex& streamLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Writes and flushes text; the caller holds streamLock().
+void writeLocked(Stream stream, const std::string& text) {
+  std::ostream& out = stream == Stream::Error ? std::cerr : std::cout;
+  // A write that once failed (a full disk, a file size limit) leaves the
+  // stream failed, and a failed stream writes nothing more: the log would
+  // stay silent after the cause has gone.
+  out.clear();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+} // namespace
+
 void writeLine(Kind kind, int level, const std::string& message) {
+  // The stamp is taken under the lock that orders the writes: taken before it,
+  // a thread that stamps later could still write first.
+  std::lock_guard<std::mutex> guard(streamLock());
   std::string prefix = timeString();
   switch (kind) {
   case Kind::Error: prefix += " [e] "; break;
@@ -59,20 +83,12 @@
     lines += '\n';
     start = stop + 1;
   } while (start <= end);
-  writeText((kind == Kind::Error || kind == Kind::Warning) ? Stream::Error : Stream::Output, lines);
+  writeLocked((kind == Kind::Error || kind == Kind::Warning) ? Stream::Error : Stream::Output, lines);
 }
 
 void writeText(Stream stream, const std::string& text) {
-  // One lock for both streams keeps a line whole when threads write at once.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  std::ostream& out = stream == Stream::Error ? std::cerr : std::cout;
-  // A write that once failed (a full disk, a file size limit) leaves the
-  // stream failed, and a failed stream writes nothing more: the log would
-  // stay silent after the cause has gone.
-  out.clear();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
+  std::lock_guard<std::mutex> guard(streamLock());
+  writeLocked(stream, text);
 }
 
 } // namespace korvaneLog
